drawBackground treats the canvas columns that land on the picture as if they could be scattered anywhere. It tests a flag for each column when mixing a picture row, again when painting a canvas row, and again when marking ink tiles, and it repeats that marking for every painted row. The painted area is always one rectangle, so on a large figure this is wasted work in the hottest loops. Rewrite the sampling and ink marking around that rectangle. Painted pixel values, the ink box and the marked tiles must stay exactly as they are today.

The function first works out, for each canvas column between c0 and c1, which two picture columns it mixes and with what weight. It stores this in a ColumnPlace together with a flag named on, which says whether the column centre falls on the picture. Everything after that walks from firstOn to lastOn and asks the flag again: the lambda mixedRow does it per column of a picture row, the painting loop does it per column of a canvas row, and the tile loop does it once more per canvas row.

Those tests would only matter if there could be an off column between firstOn and lastOn. There cannot be one. The value fx is built from c by adding 0.5, subtracting map.left, multiplying by a constant, dividing by boxW, adding map.xMin, subtracting picture.xOrigin and dividing by picture.xStep. Each of these steps keeps order or reverses it for all columns alike, and floating-point rounding does not break that. So fx moves one way across the columns, and the ones satisfying fx >= -0.5 and fx <= w - 0.5 form one unbroken run.

The degenerate inputs need a check, because a NaN in the middle would split the run. If map.xMax - map.xMin is infinite, or boxW is zero, every column gives an infinity or a NaN, so none is on. If the products overflow only for far columns, the finite values still sit together. A negative step only reverses the direction. The same argument holds for fy over the rows, where the distance is taken from map.bottom and therefore falls as r grows.

It follows that the painted pixels are exactly the rectangle spanned by the column run and the row run. That is the fact I want the code to be built on. The vector places then holds only the columns of the run, starting at firstOn, and the flag disappears. The scan can stop at the first column past the run instead of going on to c1, and the row loop can stop in the same way.

A small case shows it. Take a 2 by 2 picture with origin 0 and step 1 on both axes, and a box from 0 to 8 in both directions with limits -1 to 3. For columns, fx is -0.75 + 0.5c, so c = 0 is off, columns 1 to 4 give -0.25, 0.25, 0.75 and 1.25, and c = 5 gives 1.75, which is beyond 1.5. Today all eight columns are scanned, and firstOn and lastOn end as 1 and 4. With the run, the scan ends at c = 5 and places has four entries, for the same columns 1 to 4.

For rows in that case, fy is 2.75 - 0.5r, so rows 3 to 6 are painted. Today each of those four rows calls growInk twice and then searches its columns for tiles to mark. The result is an ink box of columns 1 to 4 and rows 3 to 6, with the first tile marked. A single markInkBox over that rectangle yields the same box, and it marks every tile that meets the rectangle. Since every pixel of the rectangle is painted, those are the same tiles.

The pixel arithmetic must not move at all, so I keep both halves of the bilinear rule as they are written. At column 2 the weight is 0.25 between picture columns 0 and 1, so a channel holding 0 and 200 mixes to 50 both before and after. The vertical half applies the same expression to each channel independently, so it can run as one flat loop over spanValues doubles, with no column index and no branch. A compiler has a much better chance of vectorising that loop, although I would not promise a figure without measuring.

Moving the ink marking behind the row loop has one consequence I want to handle. At present mixedRow sizes its buffer on demand, and the second buffer may be needed only after a row has been painted. In the example, row 3 has fy = 1.25, so j0 and j1 are both 1 and one buffer is enough, while row 4 has fy = 0.75 and needs picture row 0 as well. If that later allocation threw, row 3 would be painted but not yet marked, and whitening could then miss it. Sizing both buffers before the loop removes that possibility, since nothing in the loop allocates any more.

I considered leaving the marking per row and dropping only the flag tests. That would avoid the allocation question, but it would keep repeating the tile marks for rows inside the same tile, and canvas.h already offers markInkBox for a routine that writes pixels anywhere in a box. I also considered spreading the rows over threads. That adds a buffer pair per thread and care with shared tile marks, and it makes more sense once the loop itself is lean.

Two cases need an explicit answer. If no column lands on the picture, places is empty and the function returns before touching the canvas, as the test on lastOn does now. If columns land but no row does, firstRow stays at -1 and markInkBox is not called, so the ink box remains untouched. Both ends of the rectangle lie on the canvas, because c0, c1, r0 and r1 are already clamped to it, which is what markInkBox requires.

A test should compare against a plain per-pixel bilinear reference and demand equal floats, including a picture with negative steps and one that only partly overlaps the box. It should also check the four ink bounds and the whole tile array on a canvas larger than one tile, with the picture starting and ending inside tiles. A picture entirely beside the box, once horizontally and once vertically, should leave the pixels, the ink box and the tiles alone. Callers such as the axes rendering pass the same arguments and get the same canvas, so nothing else has to change.

@@ -24,29 +24,31 @@
     const double boxW = map.width(), boxH = map.height();
     const uint8_t* bytes = picture.rgb.data();
     // Each column's place in the picture does not depend on the row: it is
-    // found once (the same expressions as per pixel), with the columns that
-    // land on the picture, their box and their tiles.
+    // found once (the same expressions as per pixel). The place moves one way
+    // along the columns, and likewise along the rows: the columns that land
+    // on the picture are one unbroken run, the rows too, and the painted
+    // pixels fill the box the two runs span.
     struct ColumnPlace {
         int64_t i0, i1;
         double tx;
-        bool on;
     };
-    std::vector<ColumnPlace> places(size_t(c1 - c0 + 1));
-    int64_t firstOn = c1 + 1, lastOn = -1;
+    std::vector<ColumnPlace> places;  // one a column from firstOn
+    places.reserve(size_t(c1 - c0 + 1));
+    int64_t firstOn = c0;
     for (int64_t c = c0; c <= c1; ++c) {
-        ColumnPlace& place = places[size_t(c - c0)];
         const double dataX = map.xMin + (map.xMax - map.xMin) * (double(c) + 0.5 - map.left) / boxW;
         const double fx = (dataX - picture.xOrigin) / picture.xStep;
-        place.on = fx >= -0.5 && fx <= double(w) - 0.5;
-        if (!place.on) continue;
+        if (!(fx >= -0.5 && fx <= double(w) - 0.5)) {
+            if (!places.empty()) break;  // past the run
+            continue;
+        }
+        if (places.empty()) firstOn = c;
         const double flx = std::floor(fx);
-        place.i0 = std::clamp<int64_t>(int64_t(flx), 0, w - 1);
-        place.i1 = std::min<int64_t>(int64_t(flx) + 1, w - 1);
-        place.tx = fx - flx;
-        firstOn = std::min(firstOn, c);
-        lastOn = c;
+        places.push_back({std::clamp<int64_t>(int64_t(flx), 0, w - 1),
+                          std::min<int64_t>(int64_t(flx) + 1, w - 1), fx - flx});
     }
-    if (lastOn < 0) return;
+    if (places.empty()) return;
+    const int64_t lastOn = firstOn + int64_t(places.size()) - 1;
     // A picture row mixed horizontally at every column of the box (the first
     // half of the bilinear rule, the same expression as per pixel). A canvas
     // row mixes two picture rows, and the next canvas row mostly the same
@@ -57,52 +59,48 @@
         std::vector<double> values;  // 3 per column from firstOn
     };
     MixedRow mixed[2];
-    const size_t spanValues = size_t(lastOn - firstOn + 1) * 3;
+    const size_t spanValues = places.size() * 3;
+    // Sized before any pixel is painted: nothing can throw between the
+    // painting and its ink marks.
+    for (MixedRow& m : mixed) m.values.resize(spanValues);
     auto mixedRow = [&](int64_t j, int64_t keep) -> const double* {
         for (MixedRow& m : mixed)
             if (m.j == j) return m.values.data();
         MixedRow& m = mixed[0].j == keep ? mixed[1] : mixed[0];
         m.j = j;
-        m.values.resize(spanValues);
         const uint8_t* line = bytes + j * w * 3;
-        for (int64_t c = firstOn; c <= lastOn; ++c) {
-            const ColumnPlace& place = places[size_t(c - c0)];
-            if (!place.on) continue;
+        double* out = m.values.data();
+        for (const ColumnPlace& place : places) {
             const uint8_t* p0 = line + place.i0 * 3;
             const uint8_t* p1 = line + place.i1 * 3;
-            double* out = m.values.data() + size_t(c - firstOn) * 3;
-            for (int k = 0; k < 3; ++k) out[k] = p0[k] + (p1[k] - p0[k]) * place.tx;
+            for (int k = 0; k < 3; ++k) *out++ = p0[k] + (p1[k] - p0[k]) * place.tx;
         }
         return m.values.data();
     };
+    int64_t firstRow = -1, lastRow = -1;
     for (int64_t r = r0; r <= r1; ++r) {
         const double dataY = map.yMin + (map.yMax - map.yMin) * (map.bottom - (double(r) + 0.5)) / boxH;
         const double fy = (dataY - picture.yOrigin) / picture.yStep;
-        if (!(fy >= -0.5 && fy <= double(h) - 0.5)) continue;
+        if (!(fy >= -0.5 && fy <= double(h) - 0.5)) {
+            if (firstRow >= 0) break;  // past the run
+            continue;
+        }
+        if (firstRow < 0) firstRow = r;
+        lastRow = r;
         const double fly = std::floor(fy);
         const int64_t j0 = std::clamp<int64_t>(int64_t(fly), 0, h - 1);
         const int64_t j1 = std::min<int64_t>(int64_t(fly) + 1, h - 1);
         const double ty = fy - fly;
         const double* top = mixedRow(j0, j1);
         const double* low = mixedRow(j1, j0);
-        float* row = canvas.rgb.data() + size_t(r) * size_t(canvas.width) * 3;
-        for (int64_t c = firstOn; c <= lastOn; ++c) {
-            if (!places[size_t(c - c0)].on) continue;
-            const size_t at = size_t(c - firstOn) * 3;
-            float* out = row + size_t(c) * 3;
-            for (int k = 0; k < 3; ++k) out[k] = float((top[at + k] + (low[at + k] - top[at + k]) * ty) / 255.0);
-        }
-        // The row's painted pixels: the ink box takes its ends, and every
-        // tile holding a painted column is marked.
-        growInk(canvas, int32_t(firstOn), int32_t(r));
-        growInk(canvas, int32_t(lastOn), int32_t(r));
-        int64_t markedTile = -1;
-        for (int64_t c = firstOn; c <= lastOn; ++c) {
-            if (!places[size_t(c - c0)].on || (c >> kInkTileShift) == markedTile) continue;
-            markedTile = c >> kInkTileShift;
-            markInkTile(canvas, int32_t(c), int32_t(r));
-        }
+        float* out = canvas.rgb.data() + (size_t(r) * size_t(canvas.width) + size_t(firstOn)) * 3;
+        for (size_t at = 0; at < spanValues; ++at)
+            out[at] = float((top[at] + (low[at] - top[at]) * ty) / 255.0);
     }
+    // Every pixel of the box the two runs span is painted: the ink box and
+    // the tiles take it whole.
+    if (firstRow >= 0)
+        markInkBox(canvas, int32_t(firstOn), int32_t(firstRow), int32_t(lastOn), int32_t(lastRow));
 }
 
 }  // namespace qv
